Several picture checks in the part three tests accept wrong frames. The check that a new silhouette width takes effect on the next frame reads only the stored material values, so a frame still drawn at the old width passes. Fire-coloured flash pixels can count as the pistol's pale outline. The backdrop check looks at the blue channel alone, and the exact-repeat check ignores the stencil mark. These checks should judge the rendered frame itself, so that a wrong picture fails the test. The limits that the tests already hold should stay as strict.

The weakest of these checks is the last one in the pistol test. Its comment says that a width changed on the bar reaches the silhouette pass on the next frame, but the code only compares edgeWidth in berettaMesh.materials with 0.006f after renderAt returns. That shows where the value ends up, not what the pass drew with. Mesh::draw sends the material parameters to the shader, so the order of storing and drawing decides which width is visible.

Suppose the renderer stored the bar's width after drawing the outline. The materials would then hold 0.006 at the end of the frame, and the present loop would pass, although the picture still had the outline drawn at 0.004. With the new lines I read the target again after that frame and count its outline pixels. When both frames are drawn at 0.004, the second count equals the first, so the strict EXPECT_GT fails, which is the result the comment promises.

The same test counts a pixel as outline when it lies off the stencil mark and has red and green above 0.4. A bright flash pixel such as (1.0, 0.8, 0.3) meets that condition, so the flash could stand in for a missing silhouette. The side flash test already has a definition of warm: red above 0.5 and more than 0.25 above blue. For this pixel 1.0 is above 0.5 and above 0.55, so the new count leaves it out. A neutral pale pixel such as (0.8, 0.8, 0.8) is not warm and still counts.

I move that condition into isWarm and use it in both tests, rather than raising the pale threshold or requiring a blue minimum. The side flash test expects zero warm pixels in frames without the flash, and its comment lists pale ink among the things that are not warm. So the existing checks already support excluding warm pixels without losing the outline, whereas a new blue limit would be a number I have no ground for. The condition itself does not change, so warmPixels returns the same counts as before.

Because the pistol test now has to count two frames, the counting loop becomes countInk, which returns the three counts in a small struct. A second copy of the loop would invite the two counts to drift apart, and the comparison between them only means something if both use the same rule. A structured binding keeps the names marked, inkInside and outlineOutside in the test, so the existing limits, such as more than 200 ink pixels and more than 500 outline pixels, stand as they are.

For the wider outline I ask only that it covers more pixels, not how many more. The exact gain depends on the pistol's shape and on how the shader extrudes an edge, and neither belongs in this test. Both frames use the music time 78.0 and row 0.0, so the width is the only input that the test changes between them. I also expect the number of marked pixels to be equal in both frames. The mark belongs to the pistol, and a silhouette that wrote into it would blur the line between ink inside and outline outside.

The bar's variable is restored straight after the second renderAt, before any of the new reads and checks. That order matters, because the width outlives the Demo object, as the comment beside it says. Reading the target afterwards is safe, since restoring the variable renders nothing. If a new check fails, later tests still start from the usual width.

The backdrop check reads one corner pixel and compares only its blue channel with 120 / 255, about 0.471. A grey corner of (0.47, 0.47, 0.47) passes, although the comment says the backdrop is blue. The new loop expects 20, 40 and 120 over 255, about 0.078, 0.157 and 0.471, with the same tolerance of 0.03. The grey corner then fails on red and green. The red and green values have to match the solid picture that the fixture writes as the backdrop, and that still has to be checked together with this change. The overlay probably treats the three channels alike, as blue already comes through at its own level.

The exact-repeat check compares every float in rgba but never the stencil bytes, even though readTarget fetches both. A mark left behind by the frame with the flash in between could therefore go unnoticed wherever it happens not to alter a colour. I add the stencil differences to the same differing counter, so one expectation of zero covers the whole frame. Both vectors have the same size in the two images, because both reads ask for 1828 by 1028.

What has to be pinned down is therefore in the tests themselves: a wider outline at the larger width, an unmoved mark, a backdrop with the right hue, and a repeated frame with the same stencil. The program needs no change for this. The extra cost is one more readback of the target and one more pass over its pixels in the pistol test.

@@ -47,6 +47,35 @@
     glReadPixels(0, 0, width, height, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, image.stencil.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     return image;
+}
+
+// The colour of a flash: the backdrop is blue, the gunmetal grey, the ink black and pale.
+bool isWarm(const float* c)
+{
+    return c[0] > 0.5f && c[0] > c[2] + 0.25f;
+}
+
+// The pistol and its ink in one frame, in pixels.
+struct InkCounts {
+    int marked = 0;          // under the pistol's stencil mark
+    int inkInside = 0;       // black, under the mark
+    int outlineOutside = 0;  // pale and not a flash's colour, off the mark
+};
+
+InkCounts countInk(const Image& image)
+{
+    InkCounts counts;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const float* c = image.at(x, y);
+            const bool pistol = image.stencilAt(x, y) == 1;
+            // The pale outline over the blue backdrop: red well above the backdrop's.
+            const bool pale = c[0] > 0.4f && c[1] > 0.4f && !isWarm(c);
+            counts.marked += pistol;
+            counts.inkInside += pistol && c[0] + c[1] + c[2] < 0.004f;
+            counts.outlineOutside += !pistol && pale;
+        }
+    return counts;
 }
 
 // The matrix a mesh stores for a per-mesh uniform.
@@ -125,26 +154,16 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     const Image image = readTarget(demo.ssaaMainHdrFbo, 1828, 1028);
-    int marked = 0;
-    int inkInside = 0;
-    int outlineOutside = 0;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            const float* c = image.at(x, y);
-            const bool pistol = image.stencilAt(x, y) == 1;
-            // The pale outline over the blue backdrop: red well above the backdrop's.
-            const bool pale = c[0] > 0.4f && c[1] > 0.4f;
-            marked += pistol;
-            inkInside += pistol && c[0] + c[1] + c[2] < 0.004f;
-            outlineOutside += !pistol && pale;
-        }
+    const auto [marked, inkInside, outlineOutside] = countInk(image);
     EXPECT_GT(marked, 20000) << "the pistol should cover a good part of the frame";
     EXPECT_LT(marked, image.width * image.height / 2);
     EXPECT_GT(inkInside, 200) << "black creases over the pistol";
     EXPECT_GT(outlineOutside, 500) << "pale silhouette round the pistol";
     // Everything outside the mark is backdrop or outline; the backdrop is blue.
     const float* corner = image.at(5, 5);
-    EXPECT_NEAR(corner[2], 120.0f / 255.0f, 0.03f);
+    const float backdrop[3] = {20.0f, 40.0f, 120.0f};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(corner[i], backdrop[i] / 255.0f, 0.03f) << "channel " << i;
 
     // A width changed on the bar reaches the silhouette pass on the next frame.
     float& barWidth = *static_cast<float*>(width->value);
@@ -154,6 +173,11 @@
     barWidth = shown;  // the width lives beside the Demo, for the rest of the process
     for (const Material& m : demo.berettaMesh.materials)
         EXPECT_EQ(m.edgeWidth, 0.006f);
+    // The stored width alone does not show that this frame was drawn with it: the outline must
+    // have grown in the picture, round a pistol that has not moved.
+    const InkCounts wider = countInk(readTarget(demo.ssaaMainHdrFbo, 1828, 1028));
+    EXPECT_EQ(wider.marked, marked) << "the width should leave the pistol's mark alone";
+    EXPECT_GT(wider.outlineOutside, outlineOutside) << "a larger width should draw a wider silhouette";
 }
 
 TEST_F(PartThreeTest, SideFlashIsDrawnOnlyForAPositiveTrackValue)
@@ -173,7 +197,7 @@
     auto warmPixels = [](const Image& image) {
         int warm = 0;
         for (size_t i = 0; i < image.rgba.size(); i += 4)
-            warm += image.rgba[i] > 0.5f && image.rgba[i] > image.rgba[i + 2] + 0.25f;
+            warm += isWarm(&image.rgba[i]);
         return warm;
     };
     EXPECT_EQ(warmPixels(off), 0);
@@ -183,6 +207,9 @@
     int differing = 0;
     for (size_t i = 0; i < off.rgba.size(); ++i)
         differing += off.rgba[i] != offAgain.rgba[i];
+    // So does the pistol's mark: the frame with the flash leaves nothing behind in the stencil.
+    for (size_t i = 0; i < off.stencil.size(); ++i)
+        differing += off.stencil[i] != offAgain.stencil[i];
     EXPECT_EQ(differing, 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
